When the player switches to another window in the middle of a level, the game never hears that the keys they were holding have been let go. The character goes on as if they were still pressed, and the world keeps running unattended. An unplugged pad already pauses play for this reason.

Losing the keyboard should let go of the keys being held. If another window has become the active one, a level or map in play should also open its pause menu. Screens without a world, and a world with a menu already open, should get no pause.

The view learns that a key is up only through keyReleaseEvent, which names the key in the trace and sends the event to the top scene. That event arrives only while the view has the keyboard. If the player holds Right and switches to another window, the physical release goes to that window or to nobody, and Qt does not make one up for the widget that lost the focus. Nothing in the constructor, where the pad reader is connected, watches for the focus leaving.

The file already takes a position on the neighbouring case. pad_unplugged finds the top scene, checks that it is a game_scene with no menu open, and sends it a press and a release of the pause intent. Its declaration says that a level must not play on without the pad. A player who has left the window is in the same position with the keyboard, so the same pause is the right answer here.

The direct way to notice the loss would be to override focusOutEvent in view and keep the held keys in a member. Both need the class declaration, and this work should stay inside the one source file. An event filter gives the same information without that. A small QObject that is a child of the view can see the view's key and focus events before the view does, and it can hold the list of keys itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc output.

Another candidate is the applicationStateChanged signal of QGuiApplication. It fires only when the state of the whole application changes, so it would miss the keyboard going to another window or a popup of the same program. FocusOut covers those cases too, and it carries a reason. That reason lets me separate the two effects: any loss of focus lets the held keys go, while only Qt::ActiveWindowFocusReason pauses. A popup taking the keyboard for a moment is no reason to put a menu over the level.

focus_watch therefore records a key on KeyPress, drops it on a KeyRelease that is not an automatic repeat, and acts on FocusOut. It always returns false, so the events go on to the view as they do today. Repeated presses are recorded as well, because a repeat proves that the key is down. That matters when the player returns with the key still pressed: the first events to arrive may be repeats, and a second departure should still release that key.

For each recorded key the filter sends a QKeyEvent of type KeyRelease to the view rather than to a scene. The key then takes the ordinary path through keyReleaseEvent: it shows up in the trace, and whichever scene is on top receives it. The filter needs to know nothing about scenes, and there is no second delivery path that could drift from the first. The comment on trace_key should say that these releases are named too, since somebody reading the trace would otherwise look for a physical key event that never came.

Those releases pass through the filter again, and its KeyRelease case modifies the list. I swap the list into a local vector before the loop, so nothing changes under the iteration, and the recorded list is already empty when the first event goes out. The keys are let go in the order in which they were pressed.

The order between releasing and pausing matters. An open menu in a game_scene takes all keys, as its declaration says, so pausing first would send the releases to the menu and could leave the character steered. Letting go first means that the world hears the releases while it is still the one listening, and the menu opens afterwards.

Take a level with no menu, with Qt::Key_Right held, and a FocusOut whose reason is Qt::ActiveWindowFocusReason. At present the scene receives no release and no pause, so the walk and the world both continue. With the filter, the list holds Key_Right, one release of Key_Right reaches the scene, and then the pause intent arrives pressed and let go. If the reason is Qt::PopupFocusReason instead, the release is still sent, but the pause is not.

The pause itself moves out of pad_unplugged into pause_world, a free function that takes the scene manager. Both events then share one test for whether there is a world to pause, and pad_unplugged becomes a single call with the same outcome as before. The test covers the other screens as well: a top scene that is not a game_scene fails the cast, and a world whose menu is already open returns early, so a second departure cannot send another pause intent and perhaps close that menu.

Destruction needs care. The filter is a child of the view, so left alone it would live until the base class destructors run, and a widget that still has the focus may be sent a FocusOut during that time. The callback would then read manager from a view whose own part has already been destroyed. I delete the filter in the destructor just before the pad reader, for the same reason the pad reader goes early. The view has no member for it, so it is found by object name among the direct children.

Some limits are acceptable. Qt may report a different key code for the release when Shift changes in between, for instance with a digit, and the entry then stays in the list until the focus is lost. The result is one extra release of a key that is already up, which should be harmless, because keyReleaseEvent already forwards releases without checking for a press. Likewise, a key that is still down when the player returns produces a second release once it really goes up. Native scan codes would match more exactly, but they are not meaningful on every platform.

Held pad buttons are left alone. The pad reader does not depend on the widget's focus events, so it probably goes on reporting their releases itself. I would still check that in the reader before relying on it.

A test can do all of this headless by sending events to a view with QCoreApplication::sendEvent. With a level on top, press Right, send a FocusOut with the active window reason, and check that the character's held flag is clear and that menu is set. Repeat with the popup reason and check that menu stays null. A second FocusOut with the menu open should leave that same menu in place, and one sent on a screen that is not a game_scene should only release the keys. It is also worth destroying a focused view in a test, so that the order in the destructor is exercised.

@@ -17,11 +17,16 @@
 #include "sound_board.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,86 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Sees the view's key and focus events before the view does. A key let go
+// while another window has the keyboard is never reported to the game, so
+// when the focus goes the keys still held are let go here; when it went to
+// another window, `window_left` is called after that. A child of the view.
+class focus_watch : public QObject
+{
+  public:
+    static constexpr const char* name = "focus_watch";
+
+    focus_watch(QWidget* watched, std::function<void()> window_left)
+        : QObject(watched), on_window_left(std::move(window_left))
+    {
+        setObjectName(QLatin1String(name));
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // Repeats count: after a return they may be all that tells of a
+            // key still down.
+            note_press(static_cast<const QKeyEvent*>(e)->key());
+            break;
+        case QEvent::KeyRelease: {
+            const auto* released = static_cast<const QKeyEvent*>(e);
+            if (!released->isAutoRepeat())
+                note_release(released->key());
+            break;
+        }
+        case QEvent::FocusOut:
+            let_go(watched);
+            // A popup takes the keyboard too, but the player is still here.
+            if (static_cast<const QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
+                on_window_left();
+            break;
+        default:
+            break;
+        }
+        return false; // the view gets every event as before
+    }
+
+  private:
+    void note_press(int key)
+    {
+        if (std::find(held.begin(), held.end(), key) == held.end())
+            held.push_back(key);
+    }
+
+    void note_release(int key) { held.erase(std::remove(held.begin(), held.end(), key), held.end()); }
+
+    // The releases take the way of real ones and come back through the
+    // filter, so the list is emptied before the first is sent.
+    void let_go(QObject* watched)
+    {
+        std::vector<int> keys;
+        keys.swap(held);
+        for (const int key : keys) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(watched, &release);
+        }
+    }
+
+    std::function<void()> on_window_left;
+    std::vector<int> held; // in the order they were pressed
+};
+
+// Opens the pause menu of the level or map on top, as the pause key does;
+// nothing on other screens or when a menu is open already.
+void pause_world(scene_manager* manager)
+{
+    auto* world = dynamic_cast<game_scene*>(manager ? manager->top() : nullptr);
+    if (!world || world->menu)
+        return;
+    const input::meaning pause{input::intent::pause, input::intent::none, input::intent::none};
+    world->intent_event(pause, true, false);
+    world->intent_event(pause, false, false);
 }
 
 } // namespace
@@ -80,6 +165,8 @@
     pads = new input::pad_reader(this);
     connect(pads, &input::pad_reader::button, this, &view::pad_button_event);
     connect(pads, &input::pad_reader::pad_lost, this, &view::pad_unplugged);
+    // A level must not play on while the player is in another window.
+    new focus_watch(this, [this] { pause_world(manager); });
     // A new interface size lays every screen out again at once.
     myglitem::interface_scale_changed = [this] {
         fit_interface_scale();
@@ -95,6 +182,8 @@
     settings_scene::apply_interface_size = nullptr;
     settings_scene::apply_language = nullptr;
     settings_scene::make_controls_page = nullptr;
+    // Nor may a lost focus: the widget can still lose it while it goes.
+    delete findChild<QObject*>(QLatin1String(focus_watch::name), Qt::FindDirectChildrenOnly);
     delete pads; // no pad may reach the scenes while they go
     pads = nullptr;
     delete progress;
@@ -141,7 +230,8 @@
 
 // With CF_INPUT_TRACE set, every key the game receives is named on standard
 // error: tests wait for these lines instead of sleeping, and a player can
-// see what reaches the game.
+// see what reaches the game. Keys let go because the focus went are named as
+// released too.
 void trace_key(const char* what, const QKeyEvent* e)
 {
     static const bool tracing = qEnvironmentVariableIsSet("CF_INPUT_TRACE");
@@ -181,6 +271,7 @@
 
 void view::keyReleaseEvent(QKeyEvent* e)
 {
+    // Sent by focus_watch as well, for keys held when the focus went.
     trace_key("release", e);
     if (myscene* top = manager ? manager->top() : nullptr)
         QCoreApplication::sendEvent(top, e);
@@ -201,12 +292,7 @@
 
 void view::pad_unplugged()
 {
-    auto* world = dynamic_cast<game_scene*>(manager ? manager->top() : nullptr);
-    if (!world || world->menu)
-        return;
-    const input::meaning pause{input::intent::pause, input::intent::none, input::intent::none};
-    world->intent_event(pause, true, false);
-    world->intent_event(pause, false, false);
+    pause_world(manager);
 }
 
 void view::mousePressEvent(QMouseEvent* e)
